On a machine with several monitors the program always takes the first monitor in its list, normally the primary one. Let the user pick another by number, 1 being the first, through the environment variable PRESENTATION_MONITOR. A number that fits no monitor should be reported and the primary one used.

Today `Open` ends its search for monitors with `screen_ = monitors_.front()`. The list from `X11Monitors` is primary first, so `screen_` is the desktop's primary monitor whenever that list serves. Someone who wants the program on a second monitor has to change the primary monitor of the whole desktop. Because `screen_` is set once and fixes both the size the program sees and the origin of its coordinates, the choice has to be made before that assignment.

I could index the list and set `screen_` from the chosen entry, but then `monitors_` would still begin with a monitor that is not in use. The code that puts a saver's black covers on the other monitors probably skips the first entry, so it would cover the chosen monitor and leave the real primary one bare. Moving the chosen entry to the front avoids this and leaves the assignment as it is. I use `std::rotate` over just the part up to the chosen entry, so the rest keep their order. The comment at the top has to say that the chosen monitor stands in for the primary one, since the file speaks of the primary monitor elsewhere.

Take three monitors at x 1920, 0 and 3840, in list order. With `PRESENTATION_MONITOR` set to 3, the present code ignores the variable and `screen_.x` is 1920. With the new code the list becomes 3840, 1920, 0 and `screen_.x` is 3840. With the value 1, or with the variable unset or empty, the order does not change and `screen_.x` stays 1920.

The values 0, 4, `abc` and `2x` name no monitor here. I don't want `Open` to fail on them, because a monitor may simply have been unplugged since the variable was set, so they print a line to stderr and the primary monitor is used. Checking that `strtol` stopped at the end of the string is what rejects `2x`. A test should pin down the order after choosing a middle and a last entry, and the fallback for 0 and for one more than the number of monitors. It still has to be checked on a real desktop that a full-screen window opens on the chosen monitor.

@@ -1,6 +1,7 @@
 /*
  * Shows top-level windows as SDL windows and turns SDL's events into raw events.
- * CreateSdlPresentation opens SDL and picks the primary monitor; from then on positions are
+ * CreateSdlPresentation opens SDL and picks the primary monitor, whose place is taken throughout
+ * this file by the one PRESENTATION_MONITOR names, if it is set; from then on positions are
  * relative to that monitor's corner, and screen_ is added on the way out and subtracted on the way
  * in. WaitEvent drives the input: it pulls SDL events through Translate into pending_ and hands
  * them out one at a time. Present draws the changed parts and remembers the surface, so that an
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <map>
@@ -104,6 +106,20 @@
         if (monitors_.empty()) {
             error = SDL_GetError();
             return false;
+        }
+        // The user may name another monitor by its place in the list, counted from 1. It moves to
+        // the front, so that the rest of the code takes it for the primary one; the others keep
+        // their order.
+        if (const char* wanted = std::getenv("PRESENTATION_MONITOR"); wanted && *wanted) {
+            char* end = nullptr;
+            const long number = std::strtol(wanted, &end, 10);
+            if (*end == '\0' && number >= 1 && number <= static_cast<long>(monitors_.size())) {
+                const auto chosen = monitors_.begin() + (number - 1);
+                std::rotate(monitors_.begin(), chosen, chosen + 1);
+            } else {
+                std::fprintf(stderr, "PRESENTATION_MONITOR: there is no monitor \"%s\"; "
+                                     "using the primary one\n", wanted);
+            }
         }
         // Chosen once: the size the program sees and the origin of its coordinates stay the same
         // from here on.
